The fit checks on the panel and the schedule window do not report overflow evenly. A caption gives its width and its room. A schedule heading that is too wide gives only its text, a frame title gives edge coordinates, and the silence note omits the room it had. The schedule window's loops also pass silently when they find no widget to measure.

Make every failed width check state the text, the width it needs, the width it has and the excess. Have the note's failure include its room, and fail when a kind of schedule widget is missing. What counts as fitting must stay the same.

The purpose of these checks is to tell a translator or a maintainer that a text does not fit, and the next question is always by how much. Today only `expectCaptionFits` answers that fully: its message streams the caption, the advance of the text and the width of the label's contents rectangle. The other checks answer it partly or not at all, so the same kind of failure reads differently depending on which widget overflowed.

The headings of the schedule window are the weakest case. `fits` returns a plain `bool`, and the heading loop streams only `heading->text()`. Suppose a translated heading needs 21 pixels and its label has 17. Today the failure says that `fits(*heading)` is false and gives the text, and whoever reads it has to run the program again to learn the two widths. With the new lines the same failure carries the heading followed by "21 of 17 pixels, 4 too wide".

The frames, the check box and the button use `EXPECT_LE`, so googletest does print two numbers for them. They are bare values beside the source expressions, though, and for a frame they are coordinates rather than widths: `titleRoom(*frame).right()` against `frame->rect().right()`. For a title whose last pixel column is 160 in a frame 153 pixels wide, today's failure compares 160 with 152. The new report says 161 of 153 pixels, 8 too wide, in the same form as every other width check.

That conversion must not move the boundary. `QRect::right()` is inclusive, and a widget's `rect()` starts at 0, so `frame->rect().right()` equals `frame->width() - 1`. Adding one to the title's right edge and comparing it with `frame->width()` is therefore the same condition as before. A title that ends exactly on the frame's last column still passes, and one that ends a column later still fails. The check box and the button keep their operands unchanged, and the comparison stays `<=`.

The simplest alternative is to stream the numbers after each assertion, as `expectCaptionFits` does now. That repeats every measurement, once in the condition and once in the message, and the two copies can drift apart. googletest already has the right tool in `::testing::AssertionResult`, which lets the comparison carry its own explanation. I put the comparison and the wording in one function, `fitsAcross`, and let `fits` return its result. `expectCaptionFits` then needs no message of its own, because the label's text is the caption it has just set.

`fitsAcross` takes the text as a `std::string` and the two widths as integers, and knows nothing about widgets. Each caller decides what its width consists of: a label measures its advance, a button adds its style margins on both sides, and a check box uses its size hint. Because it needs no window, it can be a free function in the anonymous namespace, and it can be tested without creating the panel. Inside `murmora` the unqualified name `testing` finds the project's own namespace, so the googletest types have to be written with the leading `::`.

The note is different, because its text wraps and must fit in both directions. Its condition is that the contents rectangle contains the wrapped bounding rectangle, and reducing that to a width would lose the height, which is the dimension a long warning is most likely to exceed. I leave the condition as it is and extend only the message. It now begins with the warning and gives the needed size and then the room's size, so a wrapped text of 50 by 96 pixels in a room of 53 by 83 is clearly a height problem.

There is a second way in which the schedule checks can fail to inform. They loop over `findChildren`, and a loop over an empty list passes. If the headings were one day drawn by another widget class, the heading check would go on passing without measuring any text. I add `widgetsOf`, which returns the same children and records a failure naming the Qt class when there are none. The dialog has group boxes, a push button and a check box as members, and the heading labels are what the existing loop is written for, so all four kinds should be found.

I considered asserting exact counts instead, such as seven headings and four frames. That would tie this test to the layout's inventory, and adding a field would then break a test about text widths. Requiring at least one widget closes the silent pass without that coupling. The failure is non-fatal, so the remaining kinds are still measured in the same run.

A report that appears only on failure is easily broken unnoticed, so it deserves a test of its own. That test should pin down three things: 94 pixels in a room of 94 fits, 97 in 94 does not, and the message for the latter is exactly "12 sec: 97 of 94 pixels, 3 too wide". The equal case matters most, since a slip from `<=` to `<` would reject texts that fit exactly. It is a plain `TEST`, because the wording of the report does not depend on the language and there is no reason to repeat it for each catalogue.

Nothing outside the test has to change. The only new include is `QList`, since the helper now names that type in its signature. The set of texts, the values filled into the captions and the languages they run in remain as they are, and no existing check becomes looser.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -18,6 +19,14 @@
 using namespace murmora::qt;
 namespace {
 
+// Whether a text that takes `needed` pixels across fits in `room` pixels. A failure reports the
+// text with both widths and the excess, so an overflow can be sized at once.
+::testing::AssertionResult fitsAcross(const std::string& text, int needed, int room) {
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << needed << " of " << room << " pixels, " << needed - room
+                                         << " too wide";
+}
+
 // Each instance runs with one language as its parameter, Speaking being given the build's
 // catalogue folder; the panel fixture supplies the real windows.
 class TextsFit : public testing::Speaking, public testing::QtPanelTest {
@@ -25,8 +34,9 @@
     TextsFit() : Speaking(MURMORA_CATALOGUES) {}
     // Measures the text on a single line against the contents width, so any word wrap the label
     // may do is not taken into account.
-    static bool fits(const QLabel& label) {
-        return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+    static ::testing::AssertionResult fits(const QLabel& label) {
+        return fitsAcross(label.text().toStdString(), label.fontMetrics().horizontalAdvance(label.text()),
+                          label.contentsRect().width());
     }
     // Where the style draws a frame's title.
     static QRect titleRoom(const QGroupBox& frame) {
@@ -39,12 +49,17 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
     }
-    // A failure reports the text's width in pixels next to the room the label has, so an overflow
-    // can be sized at once.
+    // The window's widgets of one class, at any depth. Finding none is a failure: a loop over them
+    // would pass without having measured a text.
+    template <class Widget>
+    static QList<Widget*> widgetsOf(const QWidget& window) {
+        QList<Widget*> found = window.findChildren<Widget*>();
+        EXPECT_FALSE(found.isEmpty()) << "no " << Widget::staticMetaObject.className() << " to measure";
+        return found;
+    }
     void expectCaptionFits(QtLabel& label, const std::string& caption) {
         label.setCaption(caption);
-        EXPECT_TRUE(fits(label)) << caption << ": " << label.fontMetrics().horizontalAdvance(label.text()) << " of "
-                                 << label.contentsRect().width() << " pixels";
+        EXPECT_TRUE(fits(label));
     }
 };
 
@@ -74,24 +89,35 @@
         ASSERT_NE(note, nullptr);
         const QRect room = note->contentsRect();
         const QRect needed = QFontMetrics(note->font()).boundingRect(room, Qt::TextWordWrap, note->text());
-        EXPECT_TRUE(room.contains(needed)) << needed.width() << " x " << needed.height() << ": " << warning;
+        EXPECT_TRUE(room.contains(needed)) << warning << ": " << needed.width() << " x " << needed.height() << " of "
+                                           << room.width() << " x " << room.height() << " pixels";
     }
 }
 
 TEST_P(TextsFit, TheScheduleWindowsHeadingsFramesAndButtonsFit) {
     const QWidget& window = panel.scheduleWindow.dialog();
-    for (const QLabel* heading : window.findChildren<QLabel*>())
-        EXPECT_TRUE(fits(*heading)) << heading->text().toStdString();
-    for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
-        EXPECT_LE(titleRoom(*frame).right(), frame->rect().right()) << frame->title().toStdString();
-    for (const QCheckBox* box : window.findChildren<QCheckBox*>())
-        EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    for (const QLabel* heading : widgetsOf<QLabel>(window))
+        EXPECT_TRUE(fits(*heading));
+    // A title is measured from its frame's left edge to its own last pixel, which right() names;
+    // the room is the frame's whole width.
+    for (const QGroupBox* frame : widgetsOf<QGroupBox>(window))
+        EXPECT_TRUE(fitsAcross(frame->title().toStdString(), titleRoom(*frame).right() + 1, frame->width()));
+    for (const QCheckBox* box : widgetsOf<QCheckBox>(window))
+        EXPECT_TRUE(fitsAcross(box->text().toStdString(), box->sizeHint().width(), box->width()));
+    for (const QPushButton* button : widgetsOf<QPushButton>(window)) {
         // PM_ButtonMargin is added on each side of the text, hence the doubling.
         const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + margins, button->width())
-            << button->text().toStdString();
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + margins;
+        EXPECT_TRUE(fitsAcross(button->text().toStdString(), needed, button->width()));
     }
+}
+
+// The report is the same in every language, so this runs once.
+TEST(TextsFitReport, AnOverflowIsToldWithItsWidthItsRoomAndTheExcess) {
+    EXPECT_TRUE(fitsAcross("12 sec", 94, 94)); // a text may fill its room
+    const ::testing::AssertionResult overflow = fitsAcross("12 sec", 97, 94);
+    EXPECT_FALSE(overflow);
+    EXPECT_STREQ(overflow.message(), "12 sec: 97 of 94 pixels, 3 too wide");
 }
 
 // The test name suffix is the language parameter itself, so a failure names the language it
